The fuzz corpus writer says it makes a small PNG for each colour type and bit depth, but its table leaves out valid pairs such as grey at depth 2, palette at depth 4 and RGB with alpha at depth 16. It also asks for no PNG whose transparency is stored outside the pixels. The fuzzer has to discover those inputs by itself. Please have the writer produce a seed for every pair the PNG format allows, plus a valid transparent counterpart for each pair without an alpha channel. Existing seeds must keep their names and content.

The writer gets its PNG seeds from the `pngs` table, where each row holds a colour type, a bit depth and an interlacing flag. The loop turns each row into one file. The table has ten rows, while the PNG format allows fifteen pairs of type and depth: grey at 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, and the two alpha types at 8 and 16 each. The missing pairs are grey at 2 and 8, palette at 1 and 4, and RGB with alpha at 16. The header comment can be read as promising all of them.

The second gap is transparency. A PNG without an alpha channel can still carry it in a `tRNS` chunk: one colour key for grey and RGB, or a list of alpha values for a palette. The loop only calls `WritePng`, and `PngImage` has no field for transparency, so no row can request such a chunk. A reader probably takes a separate path for these files, and a fuzzer needs a long time to assemble a valid chunk with a correct checksum from random mutations. That makes it a good thing to seed.

For the missing pairs I simply complete the table. Generating the pairs with nested loops would need a rule for the valid depths of each type, and it would also have to reproduce which existing rows are interlaced, because the flag is part of the file name. A literal table shows both directly. The five new rows are not interlaced, and the ten existing rows keep their values, so their names stay as they are.

For transparency I considered a fourth column in the table. It would touch every row, and it would repeat eleven rows just to set the flag. Whether a type can carry a `tRNS` chunk already follows from the type itself: the chunk is allowed exactly when the type has no alpha channel, which `PNG_COLOR_MASK_ALPHA` tells me. So the loop derives the second file from the row, and any row that someone adds later gets its counterpart without further work.

The fixture header already declares `WithChunkAfterHeader`, which returns the bytes of a PNG with a given chunk placed right behind the header chunk. I can therefore write the plain file, read it back, insert the chunk and write the result under a name ending in `_transparent.png`. Extending `PngImage` and `WritePng` would be the other route, but it would change a shared fixture for the sake of one program. I rely on the helper to store a correct length and checksum, which its use for making test files makes very likely.

For grey and RGB the chunk holds one 16-bit big-endian value per channel, at any bit depth. I take the first pixel's samples as the key, so that at least one pixel really matches and becomes transparent. Take the RGB row at depth 16, whose first pixel is 7, 4106 and 8205. Today it gives only `png_type2_depth16_interlaced.png`. With the change it also gives `png_type2_depth16_interlaced_transparent.png`, whose chunk data is 00 07 10 0A 20 0D. The high bytes matter here, because a key built only from low bytes would match nothing in that pixel.

The palette case needs more care. The format requires `tRNS` to come after `PLTE`, and a chunk directly behind the header comes too early. libpng treats such a chunk as out of place and ignores it, so the seed would look transparent without exercising anything. I therefore move the new chunk behind the palette with `std::rotate`. The inserted chunk starts at byte 33, after the 8-byte signature and the 25-byte header chunk, and it occupies 12 bytes plus its data.

Take the palette row at depth 2, which has four palette entries. Today it produces `png_type3_depth2.png` and nothing else. With the change, the alpha values for its counterpart are 0, 85, 170 and 255, so the inserted chunk is 16 bytes long and spans bytes 33 to 48. The `PLTE` chunk takes 24 bytes for four colours. If it directly follows the header in the written file, which is probably so, the rotation leaves `PLTE` at byte 33 and `tRNS` at byte 57.

I search for the `PLTE` name instead of assuming that position, so a chunk that the library places between the header and the palette does no harm. The search begins after the inserted chunk, so it cannot match inside the alpha data. The end of the palette chunk follows from the number of entries in `image.palette`. A palette PNG always has this chunk, so I add no branch for its absence. With 256 entries the product with 85 wraps to 8 bits, which still gives valid alpha values.

The moved bytes include each chunk's own checksum. Since a PNG checksum covers only the chunk's name and data, not its position, both chunks stay valid after the rotation. The header comment also has to describe the fuller set, and `<algorithm>` is needed for the search and the rotation.

A test should pin down that the table yields fifteen plain files and eleven transparent ones: five grey, two RGB and four palette. It should also check that `tRNS` follows `PLTE` in the palette files, and that the key equals the first pixel in the others. Whether anything depends on the exact number of seeds in the folder still has to be checked, although a fuzz corpus is normally read as a whole folder.

@@ -1,9 +1,12 @@
 // Writes the seed files of the bitmap reader fuzz target: one small file for
-// each colour type and bit depth of the PNG reader and each kind of JPEG file,
-// and the files that would cost the readers far more than their size.
+// each pair of colour type and bit depth the PNG format allows, a transparent
+// counterpart for each pair without an alpha channel, one small file for each
+// kind of JPEG file, and the files that would cost the readers far more than
+// their size.
 // Usage: bitmap_fuzz_corpus_writer <folder>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +43,34 @@
     return image;
 }
 
+// Returns the bytes of `png`, the file written from `image`, with a tRNS chunk put in. The colour
+// type must have no alpha channel, since the PNG format forbids the chunk for the others.
+std::vector<std::uint8_t> WithTransparency(const std::vector<std::uint8_t>& png, const PngImage& image) {
+    std::vector<std::uint8_t> data;
+    if (image.colorType != PNG_COLOR_TYPE_PALETTE) {
+        // One transparent colour, 16 bits per channel with the high byte first at every depth. It
+        // is the colour of the first pixel, so it always matches something: the RGB pixel 7, 4106,
+        // 8205 at depth 16 gives 00 07 10 0A 20 0D.
+        for (int i = 0; i < bitmap_test::ChannelsOf(image.colorType); ++i) {
+            data.push_back(static_cast<std::uint8_t>(image.samples[i] >> 8));
+            data.push_back(static_cast<std::uint8_t>(image.samples[i] & 0xFF));
+        }
+        return bitmap_test::WithChunkAfterHeader(png, "tRNS", data);
+    }
+    // One alpha value for each palette entry: 0, 85, 170, 255, then on, wrapped to 8 bits.
+    for (std::size_t i = 0; i < image.palette.size(); ++i) data.push_back(static_cast<std::uint8_t>(i * 85));
+    std::vector<std::uint8_t> bytes = bitmap_test::WithChunkAfterHeader(png, "tRNS", data);
+    // Here the chunk has to follow the palette, so the two change places. The signature and the
+    // header chunk take 8 + 25 bytes; length, name and checksum add 12 bytes to a chunk's data.
+    const auto chunk = bytes.begin() + 33;
+    const auto chunkEnd = chunk + 12 + data.size();
+    const std::string paletteName = "PLTE";
+    const auto palette = std::search(chunkEnd, bytes.end(), paletteName.begin(), paletteName.end());
+    // Behind the name come three bytes for each entry and the 4 bytes of the checksum.
+    std::rotate(chunk, chunkEnd, palette + 4 + 3 * image.palette.size() + 4);
+    return bytes;
+}
+
 // Makes a 16 by 8 image with samples from 0 to 250, again by a fixed formula: sample 7 is 259 %
 // 251 = 8. The ycck flag is set only together with four components.
 JpegImage Jpeg(int components, bool ycck, bool progressive) {
@@ -67,18 +98,28 @@
         int type;
         int depth;
         bool interlaced;
-    } pngs[] = {{PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 4, false},
+    } pngs[] = {{PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 2, false},
+                {PNG_COLOR_TYPE_GRAY, 4, false},       {PNG_COLOR_TYPE_GRAY, 8, false},
                 {PNG_COLOR_TYPE_GRAY, 16, false},      {PNG_COLOR_TYPE_RGB, 8, false},
-                {PNG_COLOR_TYPE_RGB, 16, true},        {PNG_COLOR_TYPE_PALETTE, 2, false},
+                {PNG_COLOR_TYPE_RGB, 16, true},        {PNG_COLOR_TYPE_PALETTE, 1, false},
+                {PNG_COLOR_TYPE_PALETTE, 2, false},    {PNG_COLOR_TYPE_PALETTE, 4, false},
                 {PNG_COLOR_TYPE_PALETTE, 8, true},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-                {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false}};
+                {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+                {PNG_COLOR_TYPE_RGB_ALPHA, 16, false}};
     for (const auto& p : pngs) {
         // Type, depth and interlacing together make the name, as in
         // png_type2_depth16_interlaced.png. Two table rows equal in all three would write to the
         // same file.
         const std::string name = "png_type" + std::to_string(p.type) + "_depth" + std::to_string(p.depth) +
-                                 (p.interlaced ? "_interlaced" : "") + ".png";
-        bitmap_test::WritePng(folder + name, Png(p.type, p.depth, p.interlaced));
+                                 (p.interlaced ? "_interlaced" : "");
+        const PngImage image = Png(p.type, p.depth, p.interlaced);
+        bitmap_test::WritePng(folder + name + ".png", image);
+        // Without an alpha channel the same image is written once more with transparency, read back
+        // from the file above and stored under the name with "_transparent" at its end.
+        if ((p.type & PNG_COLOR_MASK_ALPHA) == 0) {
+            const std::vector<std::uint8_t> png = bitmap_test::ReadFileBytes(folder + name + ".png");
+            bitmap_test::WriteFileBytes(folder + name + "_transparent.png", WithTransparency(png, image));
+        }
     }
     bitmap_test::WriteJpeg(folder + "jpeg_grey.jpg", Jpeg(1, false, false));
     bitmap_test::WriteJpeg(folder + "jpeg_rgb.jpg", Jpeg(3, false, false));
